The code that picks an automatic cluster size when formatting repeats itself: a FAT12/16 limit table that only spells out doublings, and several copies of the same layout attempt. Simplify it so the rule is easy to check, with every chosen size unchanged.

For FAT12/16, default_au walks fat16_limits and doubles au each time sz exceeds a limit, then falls back to 128. The seven limits are themselves successive doublings from 32768 to 2097152, so the limit for a given au is always au * 32768. The table therefore states the same rule a second time, and a reader has to compare seven literals to confirm it. In choose, the call to plan appears four times with the same eight arguments, and only the cluster size differs between them. The attempt with the default size is also separate from the loop that halves it, although both do the same thing on success.

I replace the table walk with a loop that doubles au while it is below 128 and sz is greater than au * 32768. In choose, a small local lambda holds the fixed arguments, and the halving loop starts at au itself, which absorbs the separate first attempt. I keep the upward loop apart, because the order of attempts decides which layout wins: the default comes first, then smaller sizes, then larger ones. I also leave the FAT32 tables alone, since their limits jump from 532480 to 16777216 and their sizes from 1 to 8, so no single doubling rule describes them.

The boundaries need care. With sz at 65536, the present walk passes 32768, doubles au to 2 and returns it because the comparison is sz <= limit. The new loop doubles once, finds that 65536 is not greater than 65536, and also returns 2. With sz at 3000000, both forms end at 128. The product never exceeds 64 * 32768, because the check against 128 comes first, so uint32_t cannot overflow. In choose, a default of 4 gives attempts at 4, 2, 1, 8, 16, 32, 64 and 128 both today and afterwards. A default of 1 is tried once before halving reaches 0 and stops the loop.

The chosen size shapes the volume that f_mkfs writes, and both the supervisor and the VFS layer format through that function, so the results must stay identical. No caller has to change. A test should pin sizes exactly at a limit and one sector above it, such as 32768 and 32769, and a volume whose default size fails so that a neighbouring one is used. It probably has to check these through f_mkfs, on the volume it produces.

@@ -73,7 +73,6 @@
 
 // Default cluster sizes in sectors by volume size in sectors.
 uint32_t default_au(bool fat32, uint32_t sz) {
-    static constexpr uint32_t fat16_limits[] = {32768, 65536, 131072, 262144, 524288, 1048576, 2097152};
     static constexpr uint32_t fat32_limits[] = {532480, 16777216, 33554432, 67108864};
     static constexpr uint32_t fat32_au[] = {1, 8, 16, 32};
     if (fat32) {
@@ -85,33 +84,29 @@
         return 64;
     }
     uint32_t au = 1;
-    for (uint32_t limit : fat16_limits) {
-        if (sz <= limit) {
-            return au;
-        }
+    // FAT12/16: the smallest size that needs no more than 32768 clusters, up to 128 sectors.
+    while (au < 128 && sz > au * 32768) {
         au *= 2;
     }
-    return 128;
+    return au;
 }
 
 // Finds a layout of the requested kind; with an automatic cluster size, neighbouring sizes are
 // tried when the default one lands outside the type's cluster-count range.
 bool choose(bool fat32, uint32_t base, uint32_t sz, uint32_t au_req, uint32_t nfat, uint32_t n_root, uint32_t align,
             layout_t *lo) {
+    auto fits = [&](uint32_t a) { return plan(fat32, base, sz, a, nfat, n_root, align, lo); };
     if (au_req) {
-        return plan(fat32, base, sz, au_req, nfat, n_root, align, lo);
+        return fits(au_req);
     }
     uint32_t au = default_au(fat32, sz);
-    if (plan(fat32, base, sz, au, nfat, n_root, align, lo)) {
-        return true;
-    }
-    for (uint32_t a = au / 2; a >= 1; a /= 2) { // too few clusters: smaller ones
-        if (plan(fat32, base, sz, a, nfat, n_root, align, lo)) {
+    for (uint32_t a = au; a >= 1; a /= 2) { // the default; too few clusters: smaller ones
+        if (fits(a)) {
             return true;
         }
     }
     for (uint32_t a = au * 2; a <= 128; a *= 2) { // too many clusters: larger ones
-        if (plan(fat32, base, sz, a, nfat, n_root, align, lo)) {
+        if (fits(a)) {
             return true;
         }
     }
